The pick distribution tests let wrong results through. The sample codes leave the second match out of three of the eight codes, yet the outcome cells of that match are never compared, whether in the window, in the saved file or in the history. Its bars are not looked at either. The check on the last bar of the first match also passes when that spot is yellow or blank white. The tests should fail when either match shows wrong counts, shares or bar colours, including the empty space behind bars that do not fill their row.

The sample list `kEight` is built for two situations. At position 0 every code has a pick: 3 five times, 1 twice and 0 once. At position 1 the comment says that three codes leave the match out. The second situation is the interesting one, because the shares then have to add up to less than 100%. The outcome checks only ever use the first one.

In the window test the three outcome comparisons are `DisCell(g, 2, 2)`, `DisCell(g, 3, 2)` and `DisCell(g, 4, 2)`. `DisCell` takes the column first, so all three read row 2, which is position 0. The saved text is searched for `2,2,5[62.50%]`, again row 2. The history window is asked for cell 2, 2 once more, and for row 3 only the match name in column 1 is compared.

This matters because position 0 cannot tell two different calculations apart. The documented rule in `lottery/uCodeDis.h` is that a share is taken of all codes and that a left-out match is skipped. At position 0 all eight codes have a pick, so dividing by all codes and dividing by the codes that hold the match both give 5 / 8. At position 1 the picks are 3 once, 1 twice and 0 twice. The right texts are `1[12.50%]`, `2[25.00%]` and `2[25.00%]`, while a program that divides by the five codes holding the match would show 20.00%, 40.00% and 40.00%. The present checks accept both.

The second weakness is in the bars. The last pixel check reads the colour at `left + width - 3` and compares only `red()` with 255. That spot should belong to the bar for outcome 0, which is red. Yellow is 255, 255, 0 and white is 255, 255, 255, so both have a red component of 255. If the third bar were missing and the white background showed through, or if the yellow bar ran on to the end, the check would still pass.

With the documented column widths the numbers are easy to follow. Three outcome columns of 100 pixels give an area of 298 after one pixel is taken off at either side. For position 0 the bars are 186, 75 and 37 wide, which fills the area exactly. The pixel at offset 295 is therefore inside the third bar. Today a white pixel there gives `red()` 255 and passes, whereas comparing the whole colour with the outcome's colour makes it fail.

For position 1 the same area gives bars of 37, 75 and 75, which end at offset 187. Everything from there to 298 should be white. Under the wrong divisor the bars would be 60, 119 and 119 and fill the whole area. Sampling just behind the last bar and again near the end of the area catches that, and it also catches a last bar stretched to the edge.

I want the expectations for `kEight` in one place, next to the list. `kEightShares` and `kEightTexts` hold one row per position, in column order, and `kOutcomes` names the outcomes 3, 1 and 0 in the same order. Writing the six texts out separately in the window test, the saved-file test and the history part would work, but it repeats the same facts three times and makes it easy to skip a row again. A small `ExpectEightTexts` compares all six cells of any grid and names the position and column when one is wrong.

The bar sampling also moves into a helper, `ExpectBars`, because it now runs for two rows. I keep the existing geometry, with the area starting one pixel into column 2 and ending one pixel before the end of column 4. I also keep the margin of three pixels around each computed edge, so that a pixel of rounding does not decide the result. The narrowest bar is 37 pixels wide, which leaves plenty of room for two samples inside it. The first sample of the blue bar moves from five pixels in to three, the distance already used on the yellow side of the blue edge.

It would be tempting to let `TDisBarDelegate::BarWidths` supply the edges in that helper. I decide against it, because the painting probably uses the same function, and an error in it would then move the picture and the expectation together. The present code computes the blue edge with `std::lround` from the share, and I do the same for every bar. `BarWidths` gets its own direct cases instead: the two rows of `kEight` over a width of 298, rounded away from zero. 298 times 0.25 is 74.5, so each row contains a half that has to become 75.

For the colours, blue and yellow stay the literal values already compared. The exact shade for outcome 0 is not pinned by the present check, and the header only calls it red. I therefore take the colour from the window's delegate and require a red component of 255 and a green component below 128. This keeps the old requirement, rules out yellow and white, and does not invent a precise shade. The painted pixels then have to equal that colour completely.

The counting itself deserves a direct test too. If only the window test fails, it is not clear whether the counting, the cell text or the grid is at fault. `CalcCodeDis`, which the test can call through a header it already includes, can be run on `kEight` with length 2, and its counts, its shares and the result of `CodeDisCellText` can be compared for both positions. The shares are eighths and quarters, so they are exact in a `double`, and `EXPECT_DOUBLE_EQ` has no trouble with them.

In the saved file a cell line is column, row and text. I look for each of the six lines with the CR LF before it as well as after it, so that a match cannot start in the middle of another line. The old search for `2,2,5[62.50%]` is contained in this. After reading back, the history grid should have four rows, and requiring that first gives a clearer failure than six empty cells would.

Two includes belong with this. The test calls `std::lround` without including `<cmath>` itself, and the new helper takes a `QImage` in its signature, so both headers should be named rather than arriving through others.

These tests should pin down the share of all codes where a match is left out, the colour of each bar on both sides of its edges, and the white remainder. No program behaviour changes, and the old requirements all stay, most of them in a stricter form. The pixel checks for position 1 rely on the fourth grid row being inside the visible part of the grid. The header says that the form grows to fit its matches, so this should hold.

@@ -13,14 +13,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Position 0: 3 five times, 1 twice, 0 once; position 1 leaves the match out in three codes.
 const std::vector<TCode> kEight = TestSupport::CodesOf({"33", "31", "3#", "3#", "30", "1#", "11", "00"});
+
+// What kEight gives, one row per position and the outcomes in column order. The shares are of all
+// eight codes, so those of position 1 add up to less than 1.
+const int kOutcomes[3] = {3, 1, 0};
+const double kEightShares[2][3] = {{0.625, 0.25, 0.125}, {0.125, 0.25, 0.25}};
+const QStringList kEightTexts[2] = {
+    {"5[62.50%]", "2[25.00%]", "1[12.50%]"},
+    {"1[12.50%]", "2[25.00%]", "2[25.00%]"},
+};
+
+// Compares the outcome cells of both positions. Columns 2, 3 and 4 stand for the outcomes 3, 1
+// and 0, and the positions begin at row 2.
+void ExpectEightTexts(const QTableWidget* g)
+{
+    for (int pos = 0; pos < 2; ++pos)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(DisCell(g, 2 + i, 2 + pos), kEightTexts[pos][i]) << "position " << pos << ", column " << 2 + i;
+}
+
+// Compares the painted bars of one position of kEight; lose is the colour of outcome 0.
+void ExpectBars(const QTableWidget* g, const QImage& img, int pos, const QColor& lose)
+{
+    const QColor colours[3] = {QColor(0, 0, 255), QColor(255, 255, 0), lose};
+    // The bars share one area from column 2 to the end of column 4, one pixel in from either side.
+    const int left = g->columnViewportPosition(2) + 1;
+    const int width = g->columnViewportPosition(4) + g->columnWidth(4) - 1 - left;
+    // 12 pixels down lies inside the bars of the row.
+    const int y = g->rowViewportPosition(2 + pos) + 12;
+    // Sampled three pixels either side of the computed edges, so that a pixel of rounding does not
+    // decide the test.
+    int x = left;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(img.pixelColor(x + 3, y), colours[i]) << "position " << pos << ", start of bar " << i;
+        x += int(std::lround(width * kEightShares[pos][i]));
+        EXPECT_EQ(img.pixelColor(x - 3, y), colours[i]) << "position " << pos << ", end of bar " << i;
+    }
+    // Bars that do not fill the area leave the rest of it white.
+    if (x + 3 < left + width) {
+        EXPECT_EQ(img.pixelColor(x + 3, y), QColor(255, 255, 255)) << "position " << pos;
+        EXPECT_EQ(img.pixelColor(left + width - 3, y), QColor(255, 255, 255)) << "position " << pos;
+    }
+}
 
 // Runs each test with scripted dialogs and without index lines left by an earlier one.
 class Distribution : public ::testing::Test {
@@ -47,6 +91,22 @@
         EXPECT_DOUBLE_EQ(CodeDisShare(QString::fromUtf8(c.text)), c.share) << c.text;
 }
 
+// A code without the match counts for no outcome but stays in the total. Only position 1 can tell
+// this from shares of the codes that hold the match.
+TEST_F(Distribution, SharesAreOfAllCodesWhereSomeLeaveTheMatchOut)
+{
+    const int counts[2][3] = {{5, 2, 1}, {1, 2, 2}};
+    TCodeDisTable dis{};
+    CalcCodeDis(kEight, 2, dis);
+    for (int pos = 0; pos < 2; ++pos)
+        for (int i = 0; i < 3; ++i) {
+            const TOneCodeDis& d = dis[size_t(pos)][size_t(kOutcomes[i])];
+            EXPECT_EQ(d.CodeCount, counts[pos][i]) << "position " << pos << ", outcome " << kOutcomes[i];
+            EXPECT_DOUBLE_EQ(d.CodePercent, kEightShares[pos][i]) << "position " << pos << ", outcome " << kOutcomes[i];
+            EXPECT_EQ(CodeDisCellText(d), kEightTexts[pos][i]) << "position " << pos << ", outcome " << kOutcomes[i];
+        }
+}
+
 TEST_F(Distribution, BarWidthsRoundHalvesAsTheColumnsSay)
 {
     const struct {
@@ -57,6 +117,9 @@
         std::vector<int> widths;
     } cases[] = {
         {"three outcomes", 400, {"5[62.50%]", "2[25.00%]", "1[12.50%]"}, TDisHalf::AwayFromZero, {250, 100, 50}},
+        {"a full row", 298, kEightTexts[0], TDisHalf::AwayFromZero, {186, 75, 37}},
+        // 187 of the 298 pixels: the missing share is not spread over the bars.
+        {"a row with the match left out", 298, kEightTexts[1], TDisHalf::AwayFromZero, {37, 75, 75}},
         {"halves away from zero", 201, {"1[50.00%]", "0[0.00%]", "1[50.00%]"}, TDisHalf::AwayFromZero, {101, 0, 101}},
         {"halves to even", 201, {"1[50.00%]", "1[50.00%]"}, TDisHalf::ToEven, {100, 100}},
         {"an odd half to even", 298, {"150[75.00%]", "50[25.00%]"}, TDisHalf::ToEven, {224, 74}},
@@ -82,11 +145,9 @@
     // DisCell takes the column first and then the row, the reverse of QTableWidget::item().
     EXPECT_EQ(DisCell(g, 0, 2), QStringLiteral("1"));
     EXPECT_EQ(DisCell(g, 1, 3), QStringLiteral("丙 VS 丁"));
-    // Five of the eight codes have 3 at position 0, and 5 / 8 is 62.50%. Columns 2, 3 and 4 stand
-    // for the outcomes 3, 1 and 0.
-    EXPECT_EQ(DisCell(g, 2, 2), QStringLiteral("5[62.50%]"));
-    EXPECT_EQ(DisCell(g, 3, 2), QStringLiteral("2[25.00%]"));
-    EXPECT_EQ(DisCell(g, 4, 2), QStringLiteral("1[12.50%]"));
+    // Five of the eight codes have 3 at position 0, and 5 / 8 is 62.50%. At position 1 only five
+    // codes hold the match, but the shares are still of eight.
+    ExpectEightTexts(g);
     EXPECT_EQ(DisCell(g, 1, 0), QStringLiteral("\n场次"));
 
     // Bars first: blue over five eighths of the outcome area.
@@ -95,18 +156,14 @@
     EXPECT_TRUE(dlg.img01->isVisible());
     EXPECT_FALSE(dlg.lbltext->isVisible());
     const QImage img = g->viewport()->grab().toImage();
-    // The bars share one area from column 2 to the end of column 4, one pixel in from either side.
-    const int left = g->columnViewportPosition(2) + 1;
-    const int width = g->columnViewportPosition(4) + g->columnWidth(4) - 1 - left;
-    // Row 2 is the first position; 12 pixels down lies inside its bar.
-    const int y = g->rowViewportPosition(2) + 12;
-    const int blueEnd = left + int(std::lround(width * 0.625));
-    EXPECT_EQ(img.pixelColor(left + 5, y), QColor(0, 0, 255));
-    // Sampled three pixels either side of the computed edge, so that a pixel of rounding does not
-    // decide the test.
-    EXPECT_EQ(img.pixelColor(blueEnd - 3, y), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(blueEnd + 3, y), QColor(255, 255, 0));
-    EXPECT_EQ(img.pixelColor(left + width - 3, y).red(), 255);
+    // Yellow and white have a red part of 255 too, so the green part is needed to tell the colour
+    // of outcome 0 from them.
+    const QColor lose = dlg.FDelegate->Columns().outcomes[2].colour;
+    EXPECT_EQ(lose.red(), 255);
+    EXPECT_LT(lose.green(), 128);
+    // The bars of position 0 fill their row; those of position 1 end before it does.
+    ExpectBars(g, img, 0, lose);
+    ExpectBars(g, img, 1, lose);
     dlg.grab().save(QDir::temp().filePath("vx_distribution_bars.png"));
 
     dlg.btn1->click();
@@ -149,7 +206,12 @@
     // Each cell is a line of column, row and text. A real line break inside a text would split its
     // line, hence the replacement characters.
     EXPECT_TRUE(text.contains(QStringLiteral("0,0,\t") + QChar(8) + QStringLiteral("场次号码\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2,2,5[62.50%]\r\n")));
+    for (int pos = 0; pos < 2; ++pos)
+        for (int i = 0; i < 3; ++i) {
+            // With the line break before it, so that the match is a whole line.
+            const QString line = QStringLiteral("\r\n%1,%2,").arg(2 + i).arg(2 + pos) + kEightTexts[pos][i] + QStringLiteral("\r\n");
+            EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        }
 
     const QStringList index = ReadDisIndex(QStringLiteral("d"));
     ASSERT_EQ(index.size(), 1);
@@ -162,7 +224,8 @@
     ASSERT_EQ(his.advstrngrd1->rowCount(), 1);
     EXPECT_EQ(his.advstrngrd1->item(0, 1)->text(), QStringLiteral("12.5"));
     // LoadList also opens the first entry: the second grid is filled without a row being clicked.
-    EXPECT_EQ(DisCell(his.advstrngrd2, 2, 2), QStringLiteral("5[62.50%]"));
+    ASSERT_EQ(his.advstrngrd2->rowCount(), 4);
+    ExpectEightTexts(his.advstrngrd2);
     EXPECT_EQ(DisCell(his.advstrngrd2, 1, 3), QStringLiteral("丙 VS 丁"));
     EXPECT_TRUE(his.ShowMap());
     EXPECT_EQ(his.spSkinButton1->text(), QStringLiteral("数字显示"));
